When Start fails after an earlier run has been stopped, the emulator loses part of what it still knew about that run. If a port is already taken, for example, host names come back empty, uploaded files can no longer be found, and the certificate paths point to the failed attempt, while the request record still belongs to the old run. A failed Start should leave the lookups for the last successful run as they were. A port that cannot be bound should also leave the certificate files in a named directory untouched. If no Start has succeeded yet, the lookups should behave as if none was tried.

Start writes into the Impl members while it is still able to fail. It assigns certDir_ and ownCertDir_ before a single certificate file is written, and it moves the new Service into service_ before any port is bound. Only the fixture and the identities are prepared in local variables. So a failure in the second half of Start finds the state of the previous run already partly overwritten.

Teardown does not repair this. It stops the server, frees the TLS context, removes a temporary directory and clears two flags, but it leaves service_ and certDir_ with whatever Start last put there. That is right after a normal stop, because the comment on service_ promises that files, uploads and host names can still be looked up then. After a failed Start the same rule preserves the remains of the attempt instead of the last run.

Take a first run that had its three ports bound, received one upload, and was then stopped. A second Start asks for a sharePort that another process holds. Under the present lines service_ already holds the new Service when Bind fails, and the three host names are assigned only after the Bind calls. HostOf therefore finds a non-null service_ with an empty accountHost and returns an empty string. The upload of the first run is gone together with its Service.

The certificate paths go wrong in the same example. With no certDir in the options, certDir_ now holds the name of the temporary directory made for the second attempt, and Teardown has just deleted that directory. CaCertPath therefore gives a path that never belonged to a running server. The request record, on the other hand, is cleared only after the ports are bound, so it still describes the first run. A caller ends up with lookups that speak of two different runs.

A failure on the very first Start has a related effect. service_ is set although nothing was ever served, so WriteClientConfig passes its service_ check and goes on to fill the settings with hosts that are empty. It should return false there, as it does when Start was never called.

The cure I prefer is to build everything on the side and hand it over once nothing is expected to fail. The service is already a local variable, so it only has to stay local for longer. The TLS context, the server and the certificate directory go into a small struct, Run, which Start also holds locally. Impl keeps service_ and certDir_ as the results of the last successful run, and run_ as the part that exists only while the emulator is running.

The more obvious alternative is to remember the old service_ and certDir_ and put them back in every failure branch. The present code shows why I do not want that: each branch already has to remember its own Teardown call, and the mkdtemp branch differs from the others. A restore step would be one more thing to forget when a new branch is added. When the attempt is a local object, a plain return false is enough.

Cleanup moves into the destructor of Run, and its order must stay what it is in Teardown. The server is stopped first, because that joins the connection threads, and those threads use the TLS context. Then the context is freed, and then a directory that Start created itself is removed. Each step still has to cope with a part that was not built, because a Run can be dropped right after NewServerContext fails. Stop becomes a reset of run_, which does nothing when run_ is null, so calling Stop twice remains harmless.

The flag running_ can go as well. It is true exactly when a run has been handed over and not yet stopped, which is what a non-null run_ says. That leaves one fact to maintain instead of a flag and a server pointer that Stop had to check together.

The handler deserves a check, because it works on the service_ of the Impl, while the server is now created before service_ is replaced. This is safe as long as no request is handled before the handover, and the accept threads begin only with HttpServer::Start. That call stays last, after service_, certDir_ and run_ are set. The host names are still written before the threads start, now into the local service.

Holding the paths back in memory is not enough when the options name a certificate directory. The present code writes ca.pem, server.pem and server-key.pem before it binds anything, so a taken port leaves the files of a failed attempt where the files of the last run were. I therefore write them after the three Bind calls. The TLS context is made from the identity in memory, so it does not need the files. A client that connects in between waits in the listen queue, as it already does between Bind and the start of the threads.

This order has two side effects that a caller can notice. If a port is taken and the directory cannot be written either, LastError now reports the port instead of the directory. And a named directory that does not exist yet is no longer created when a port is taken. The message texts themselves stay the same. If the writing itself fails half-way in a named directory, a file written before the failure stays there, as it does today; the lookups still keep the values of the last run.

With the new lines, the example ends differently. The second Start gets as far as the failing Bind, stores the error text in lastError_ and returns false. The local Run is destroyed, which closes whatever ports were bound, and the local service goes with it. AccountHost still gives the address of the first run, the upload can still be found, and CaCertPath still gives the path of the first run. If the first run used a temporary directory, the files behind that path were already removed by its own stop, which is why I say so in the comment on the path lookups.

A test should start the emulator, make an upload, stop it, and then call Start with a port that a second emulator holds. It should check that Start returns false, that Running is false, and that host names, uploads, file lookups and certificate paths equal the values taken before the failed call. With a named certDir it should compare the contents of ca.pem as well. A second case should fail the very first Start and expect empty host names and false from WriteClientConfig. A last one should retry with free ports after the failure and expect a normal run, since a dropped attempt must not block the next one.

@@ -78,22 +78,34 @@
   // one is notified after.
   std::condition_variable handled_;
 
-  // Teardown leaves it in place, so files, uploads and host names can still be looked up after a
-  // stop. The next Start that gets as far as the server replaces it.
+  // What exists only as long as a run does. Start fills one on the side and puts it into run_ once
+  // nothing is left to fail; until then, dropping it undoes whatever was built.
+  struct Run {
+    ~Run();
+    // Writes the three PEM files into `namedDir`, or into a new temporary directory when that is
+    // empty. False with `error`.
+    bool WriteCertificates(const std::string& namedDir, const std::string& caPem,
+                           const TlsIdentity& served, std::string& error);
+
+    // Owned here and freed by the destructor.
+    SSL_CTX* tlsContext = nullptr;
+    // Its threads use the Impl, service_ and tlsContext, so it must be stopped before any of them
+    // goes away.
+    std::unique_ptr<HttpServer> server;
+    std::string certDir;
+    // True only for a directory that WriteCertificates created itself; a directory named in the
+    // options is never deleted.
+    bool ownCertDir = false;
+  };
+
+  // The service of the last run that started. It outlives run_, so files, uploads and host names
+  // can still be looked up after a stop. Only a Start that succeeds replaces it.
   std::unique_ptr<Service> service_;
-  // Its threads use this Impl, service_ and tlsContext_, so it must be stopped before any of them
-  // goes away.
-  std::unique_ptr<HttpServer> server_;
-  // Owned here and freed by Teardown.
-  SSL_CTX* tlsContext_ = nullptr;
+  // The certificate directory of that same run, kept for the path lookups.
   std::string certDir_;
-  // True only for a directory that Start created itself; a directory named in the options is never
-  // deleted.
-  bool ownCertDir_ = false;
-  bool running_ = false;
+  // Null unless the emulator is running.
+  std::unique_ptr<Run> run_;
   std::string lastError_;
-
-  void Teardown();
 };
 
 namespace {
@@ -290,20 +302,47 @@
 
 // Serves both Stop and the failures inside Start, so each step copes with a part that was not
 // built yet.
-void Emulator::Impl::Teardown() {
+Emulator::Impl::Run::~Run() {
   // Joins the connection threads, which use the TLS context; only then may the context be freed.
-  if (server_) server_->Stop();
-  server_.reset();
-  if (tlsContext_ != nullptr) SSL_CTX_free(tlsContext_);
-  tlsContext_ = nullptr;
-  if (ownCertDir_ && !certDir_.empty()) {
+  if (server) server->Stop();
+  server.reset();
+  if (tlsContext != nullptr) SSL_CTX_free(tlsContext);
+  if (ownCertDir) {
     // With an error code the removal reports a failure there instead of throwing, and a directory
     // that cannot be removed does not stop the teardown.
     std::error_code ignored;
-    std::filesystem::remove_all(certDir_, ignored);
-  }
-  ownCertDir_ = false;
-  running_ = false;
+    std::filesystem::remove_all(certDir, ignored);
+  }
+}
+
+bool Emulator::Impl::Run::WriteCertificates(const std::string& namedDir, const std::string& caPem,
+                                            const TlsIdentity& served, std::string& error) {
+  certDir = namedDir;
+  if (certDir.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qitong-devserver-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot create a temporary directory";
+      return false;
+    }
+    certDir = pattern;
+    ownCertDir = true;
+  } else {
+    std::error_code ec;
+    // The error is not looked at here, because a directory that could not be made shows up in the
+    // writes that follow.
+    std::filesystem::create_directories(certDir, ec);
+  }
+  // The private key is readable by its owner only, unlike the two certificates.
+  if (!WriteTextFile(certDir + "/ca.pem", caPem, 0644) ||
+      !WriteTextFile(certDir + "/server.pem", served.serverCertPem, 0644) ||
+      !WriteTextFile(certDir + "/server-key.pem", served.serverKeyPem, 0600)) {
+    error = "cannot write the certificates into " + certDir;
+    return false;
+  }
+  return true;
 }
 
 Emulator::Emulator() : impl_(std::make_unique<Impl>()) {}
@@ -311,12 +350,13 @@
 // destroyed.
 Emulator::~Emulator() { Stop(); }
 
-// Builds the service, the certificates, the TLS context and the bound server in that order, and
-// starts the threads last. A failure sets lastError_ and returns false. Fault rules are not
+// Builds the service, the TLS context, the bound server and the certificate files in that order,
+// all in local variables, and starts the threads last. A failure sets lastError_ and returns
+// false; the lookups then still answer for the last run that started. Fault rules are not
 // touched, so those set before Start apply from the first request.
 bool Emulator::Start(const Options& options) {
   Impl& d = *impl_;
-  if (d.running_) {
+  if (d.run_) {
     d.lastError_ = "already running";
     return false;
   }
@@ -358,66 +398,45 @@
     }
     caPem = other.caCertPem;
   }
-  d.certDir_ = options.certDir;
-  d.ownCertDir_ = false;
-  if (d.certDir_.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qitong-devserver-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      d.lastError_ = "cannot create a temporary directory";
-      return false;
-    }
-    d.certDir_ = pattern;
-    d.ownCertDir_ = true;
-  } else {
-    std::error_code ec;
-    // The error is not looked at here, because a directory that could not be made shows up in the
-    // writes that follow.
-    std::filesystem::create_directories(d.certDir_, ec);
-  }
-  // The private key is readable by its owner only, unlike the two certificates.
-  if (!WriteTextFile(d.certDir_ + "/ca.pem", caPem, 0644) ||
-      !WriteTextFile(d.certDir_ + "/server.pem", served.serverCertPem, 0644) ||
-      !WriteTextFile(d.certDir_ + "/server-key.pem", served.serverKeyPem, 0600)) {
-    d.lastError_ = "cannot write the certificates into " + d.certDir_;
-    d.Teardown();
+  // Owns the context and the server from here on; a return below drops it, which cleans up.
+  auto run = std::make_unique<Impl::Run>();
+  run->tlsContext = NewServerContext(served, error);
+  if (run->tlsContext == nullptr) {
+    d.lastError_ = error;
     return false;
   }
-  // From here on d owns the context, and every failure below goes through Teardown to free it.
-  d.tlsContext_ = NewServerContext(served, error);
-  if (d.tlsContext_ == nullptr) {
-    d.lastError_ = error;
-    d.Teardown();
-    return false;
-  }
 
   Impl* impl = &d;
-  // Moved in before the server exists, since the handler uses service_ and the host names below
-  // are stored in it.
-  d.service_ = std::move(service);
-  d.server_ = std::make_unique<HttpServer>(
-      d.tlsContext_,
+  // The handler uses service_, which is replaced further down but before the threads start.
+  run->server = std::make_unique<HttpServer>(
+      run->tlsContext,
       [impl](const RecordedRequest& request, ServerControl& control) {
         return impl->Handle(request, control);
       },
       std::max(1, options.keepAliveSeconds));
   // Dropped requests do not reach Handle, which records the others, so the server needs this
   // second way in.
-  d.server_->SetDropRecorder([impl](const RecordedRequest& request) { impl->Record(request); });
-  if (!d.server_->Bind(Host::kAccount, options.accountPort, error) ||
-      !d.server_->Bind(Host::kShare, options.sharePort, error) ||
-      !d.server_->Bind(Host::kDownload, options.downloadPort, error)) {
+  run->server->SetDropRecorder([impl](const RecordedRequest& request) { impl->Record(request); });
+  if (!run->server->Bind(Host::kAccount, options.accountPort, error) ||
+      !run->server->Bind(Host::kShare, options.sharePort, error) ||
+      !run->server->Bind(Host::kDownload, options.downloadPort, error)) {
     d.lastError_ = error;
-    d.Teardown();
+    return false;
+  }
+  // Written only once the ports are bound, so a port that is taken leaves the files of an earlier
+  // run in a named directory as they are.
+  if (!run->WriteCertificates(options.certDir, caPem, served, error)) {
+    d.lastError_ = error;
     return false;
   }
   // Port gives the port really bound, so an option of 0 ends up as the one the system chose. The
   // names must be set before the threads start, because handlers build addresses from them.
-  d.service_->accountHost = HostName(d.server_->Port(Host::kAccount));
-  d.service_->shareHost = HostName(d.server_->Port(Host::kShare));
-  d.service_->downloadHost = HostName(d.server_->Port(Host::kDownload));
+  service->accountHost = HostName(run->server->Port(Host::kAccount));
+  service->shareHost = HostName(run->server->Port(Host::kShare));
+  service->downloadHost = HostName(run->server->Port(Host::kDownload));
+  // No step below reports a failure, so the last run gives way to this one only now.
+  d.service_ = std::move(service);
+  d.certDir_ = run->certDir;
   {
     std::lock_guard<std::mutex> lock(d.mutex_);
     // WaitForRequests counts from here, so requests of an earlier run must not remain.
@@ -429,25 +448,26 @@
   }
   // Last, because requests can be handled from this point on. A client that connected after Bind
   // has been waiting in the listen queue.
-  d.server_->Start();
-  d.running_ = true;
+  d.run_ = std::move(run);
+  d.run_->server->Start();
   d.lastError_.clear();
   return true;
 }
 
 void Emulator::Stop() {
   // Does nothing when no server exists, so the destructor may follow an explicit Stop.
-  if (impl_->running_ || impl_->server_) impl_->Teardown();
-}
-
-bool Emulator::Running() const { return impl_->running_; }
+  impl_->run_.reset();
+}
+
+bool Emulator::Running() const { return impl_->run_ != nullptr; }
 std::string Emulator::LastError() const { return impl_->lastError_; }
 
 std::string Emulator::AccountHost() const { return HostOf(Host::kAccount); }
 std::string Emulator::ShareHost() const { return HostOf(Host::kShare); }
 std::string Emulator::DownloadHost() const { return HostOf(Host::kDownload); }
 
-// Empty before the service exists. After a stop it still gives the addresses of the last run.
+// Empty until a Start has succeeded. After a stop, and after a later Start that failed, it still
+// gives the addresses of the last run.
 std::string Emulator::HostOf(Host host) const {
   if (!impl_->service_) return {};
   switch (host) {
@@ -473,6 +493,8 @@
   return name.empty() ? "" : "https://" + name;
 }
 
+// The three paths belong to the last run that started, like the host names. After its stop they
+// lead to files only if the options named the directory, since a temporary one is removed.
 std::string Emulator::CaCertPath() const {
   return impl_->certDir_.empty() ? "" : impl_->certDir_ + "/ca.pem";
 }
@@ -491,7 +513,7 @@
   return MintTlsIdentity(identity, error) && WriteTextFile(path, identity.caCertPem, 0644);
 }
 
-// Start must have run first, as the settings hold the ports that were bound.
+// A Start must have succeeded first, as the settings hold the ports that were bound.
 bool Emulator::WriteClientConfig(const std::string& path) const {
   if (!impl_->service_) return false;
   ClientSettings settings;
